Date formats whose last letter picks the separator, such as YYMMDDN, MMDDYYS or YYQD, are treated as unknown names, so such a variable counts as numeric and its format passes for a value label. Recognise these separator variants as date formats.

`xpt_sasfmt_kind` compares a format name with fixed tables by exact match. The `date` table holds the base names `yymm`, `yymmdd`, `yyq` and `yyqr`, but not the variants in which a trailing letter selects the separator: b for a blank, c for a colon, d for a dash, n for none, p for a period, s for a slash. A variant matches no table and reaches the final fallback. There the function copies it into `vlname` if it is a valid name of at most 8 characters, and returns `deflt`. A date column is thus handled as a plain number that carries a value label nobody defined.

I could spell out every combination in the `date` table, but seven base names with five or six letters each make nearly forty near-identical entries, and a missing one would be hard to spot. A short table of the base names that accept a separator, plus a check of the last letter, states the rule directly. Stripping the letter and searching the whole `date` table would be too loose, because a user's own format called `years` would then become a date. The blank separator exists only for the full day-month-year forms, which are exactly the six-letter base names, so b is accepted only after six characters.

With `deflt` 1, `yymmddn` today returns 1 and puts `yymmddn` into `vlname`; afterwards it returns 2 and copies nothing. `yymmb` returns 1 and is copied as a label name both before and after, since a year-month form has no blank variant. The new check runs after the exact matches, so names already in a table keep their kind.

The save side asks the same function, with `deflt` 99, whether a name is a SAS format. A value label that happens to be called `yymmddn` now counts as one there, which is probably right, because the name would read back as a date. Tests should pin down `yymmddn`, `mmddyys` and `yyqd` as 2 with `vlname` empty, and `yymmb` and `years` as still unknown.

@@ -265,6 +265,9 @@
         "qtr",     "qtrr",     "weekdate", "weekdatx", "weekday", "worddate", "worddatx", "year",     "yymm",
         "yymmdd",  "yymon",    "yyq",      "yyqr",     "eurdfdd", "eurdfde",  "eurdfdn",  "eurdfdwn", "eurdfmn",
         "eurdfmy", "eurdfwdx", "eurdfwkx", "julday",   "julian",  "minguo",   "nengo",    "pdjulg",   "pdjuli"};
+    // Date formats that take one more letter naming the separator between their parts: c colon,
+    // d dash, n none, p period, s slash, and b blank for the full dates (the six-letter names).
+    static const char* const separable[] = {"ddmmyy", "mmddyy", "yymmdd", "mmyy", "yymm", "yyq", "yyqr"};
     static const char* const time[] = {"hhmm", "hour", "time", "timeampm", "tod", "mmss"};
     static const char* const datetime[] = {"datetime", "dateampm", "eurdfdt"};
     if (vlname)
@@ -285,6 +288,17 @@
         return 3;
     if (in(datetime))
         return 4;
+    // The name is not empty here, so it has a last letter to take as the separator.
+    const std::size_t stem = std::strlen(name) - 1;
+    const char sep = name[stem];
+    if (std::strchr("cdnps", sep) || (sep == 'b' && stem == 6)) {
+        const bool known = std::any_of(std::begin(separable), std::end(separable), [name, stem](const char* s) {
+            return std::strlen(s) == stem && std::strncmp(s, name, stem) == 0;
+        });
+        if (known)
+            return 2;
+    }
+    // Any other valid name is taken for a value label.
     if (vlname && std::strlen(name) <= 8 && lex_chkname(name, false) == 0)
         std::strcpy(vlname, name);
     return deflt;
